The log's tests let several threads of one process write at once, but no test has several processes writing to one log, although they can share it and one of them may trim it while the others write. I want that covered: entries logged by several processes while the file passes its limit must all survive, whole and in each writer's order. A writer killed partway must not stop the next entry from landing. The thread test should be as strict, because today it misses an entry written twice or out of its thread's order.

The thread test starts 8 threads that log 200 messages each, then splits the file at every CR LF and puts the stripped entries into a `std::set`. It asserts the prefix of each stretch, checks that the scan ends at the end of the text, and compares the size of the set with 1600. That finds a lost entry and a mixed one. It says nothing about two other faults, an entry written twice and entries of one thread in the wrong order.

Two examples show the gap. If the file holds ` INFO  hilo 3 entrada 17` twice and everything else once, the set still has 1600 members and the test passes. If `hilo 3 entrada 1` stands before `hilo 3 entrada 0`, the set is again the same and the test passes. `anotar` is a synchronous call, so a thread's own entries should appear in the order in which it logs them, and a test can demand that.

The larger gap is between processes. The two tests that fork have a single child that calls `recortar`, while the parent only waits for it or kills it. Nowhere do two processes append to the same file. Yet the platform's file class has an exclusive lock whose stated purpose is to make a second process that appends to or trims the same file wait, and a query that tells whether an open file is still the one its path names. The log probably relies on both, so they deserve a test that would notice their absence.

The dangerous moment is the trim. The cut file replaces the log in one step, so a process that opened the old file just before the replacement can append to something that no longer has a name. Its entry then disappears without an error, because `anotar` never reports a failure. Threads of one process may well be serialised by a mutex, so a thread test cannot stand in for this case.

I therefore want a test in which the limit is passed while several processes are writing. The log starts with `lineas_de_64(8000)`, which is 512000 bytes. `TOPE_BYTES` is 524288, so there is room for 12288 more. Six processes log 100 entries each, and the shortest, such as `proceso 0 entrada 0`, takes 19 bytes of stamp, 7 of level and blanks, 19 of message and 2 of line end, which makes 47. The 600 entries need at least 28200 bytes, so the limit falls well inside the run and not at its first or last entry.

The same numbers make the expected result definite. A trim keeps the newer half, which begins near offset 262144, and every new entry stands after offset 512000. No trim in this run has a reason to drop a new entry, so all 600 must be there at the end. I prefer this to filling the log with new entries alone, because then some would be cut legitimately and the test could not tell a proper cut from a loss.

For the old lines I check less than the exact offset. The size at the moment of the trim depends on which process passes the limit and on the length of its entry, so fixing one byte position would tie the test to scheduling. What must hold is that the remainder is shorter than the original, is a suffix of it, and has a length that is a multiple of 64, which means that it starts at a line start. The old lines end in a dot and LF, while the entries end in a digit and CR LF, so the last `.\n` separates the two parts reliably.

Forking six children one after another does not guarantee that they overlap, because the first could finish before the last exists. A pipe solves this without sleeping. Each child closes its own write end and blocks in `read`, and when the parent closes its write end after the last fork, `read` returns 0 for all of them. Any other result makes the child exit with 1, and the parent checks the exit status, so a child that never wrote is reported as such.

The check on the entries is the same for threads and processes, so it belongs in one helper. It groups the entries by writer in a `std::map` of vectors and compares that with the complete expected map. Equality of the two covers loss, duplication, order within a writer and unknown writers together. The order between writers stays free, as it has to. The prefix assertion and the check that the scan reaches the end of the text stay, so the thread test loses nothing: equality of the maps implies the 1600 distinct entries that the set counts today.

The second new case is a writer that dies. A process killed while it holds the file must not leave the next caller waiting, and what it had already written must remain. The child logs up to 5000 entries and is killed after a random wait of at most 2000 microseconds, in 20 rounds with a fixed seed. Then the parent logs one entry, which must be exactly what follows the text that the child left. If the lock outlived its owner, the parent would hang in `anotar`, which is also a visible failure.

I deliberately do not require the killed child's last entry to be whole. The signal may arrive during the write itself, and nothing promises that a partial entry is repaired. Comparing the text before and after the parent's entry avoids that question. The child's longest message is `matado entrada 4999`, which makes an entry of 47 bytes, so 5000 of them stay at or below 235000 bytes and no trim interferes. Each round starts from a file that holds `de antes`, so there is always something to read, even when the child dies before its first entry.

With these cases there would be four places that fork, and the two existing ones already repeat the same steps: fork, run something, leave through `_exit`. A small template takes the child's work as a callable and returns the pid to the parent. The reason for `_exit` is then stated once, where it applies to every child. Each test still checks the pid before it uses it, which matters because passing -1 to `kill` would signal far more than the child.

The waits remain in the tests and do not move into the helper. The interrupted trim needs to know that the child died by a signal, the killed ones do not care how they ended, and the concurrent writers must exit with 0. A shared wait would have to use a non-fatal expectation or invent a result for its own failure, and either would be weaker than the `ASSERT_EQ` on `waitpid` that stands there now. The body of the interrupted trim, with its file-size limit of 100000 bytes, moves into the callable unchanged.

Two smaller things follow. The introductory comment speaks of two tests that fork, which stops being true, so it has to describe the new uses as well. The `<set>` header loses its only use in the thread test, while `<map>` and `<array>` are needed for the grouping and the pipe. Nothing in the log itself has to change, because the new checks only pin down what its interface and the platform's file class already promise.

@@ -4,7 +4,8 @@
  * APPDATA, TEMP and HOME into one temporary folder, so a test steers the choice of file by
  * emptying or breaking those variables. An entry opens with a time stamp that changes from run to
  * run, so the checks strip it and compare the rest. Two tests fork a child that dies during a
- * trim, to see what an interrupted cut leaves on disk.
+ * trim, to see what an interrupted cut leaves on disk; two more fork children that write, to see
+ * that a log shared by several processes keeps its entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,54 @@
     // substr throws if the entry is shorter than the stamp, so a truncated entry ends the test
     // instead of passing as an empty one.
     return entrada.substr(LARGO_DE_MARCA);
+}
+
+// Runs tarea in a child process and returns the child's pid, or -1 when the fork fails. The child
+// leaves through _exit, so the fixture's destructors and the test runner's own ending do not run
+// twice.
+template <typename Tarea>
+pid_t en_otro_proceso(const Tarea& tarea) {
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+        tarea();
+        ::_exit(0);
+    }
+    return hijo;
+}
+
+// What one of several writers logs: numbered entries, so that a missing or misplaced one shows.
+void anotar_serie(const std::string& quien, int cuantas) {
+    for (int i = 0; i < cuantas; ++i) {
+        bitacora::anotar(quien + " entrada " + std::to_string(i));
+    }
+}
+
+// Checks that texto holds the series of the writers "clase 0", "clase 1"... and nothing else:
+// every entry whole, once, and in the order in which its writer logged it. The order between
+// writers is free.
+void comprobar_series(const std::string& texto, const std::string& clase, int escritores,
+                      int por_escritor) {
+    const std::string nivel = " INFO  ";
+    std::map<std::string, std::vector<std::string>> esperadas;
+    for (int e = 0; e < escritores; ++e) {
+        const std::string quien = clase + " " + std::to_string(e);
+        for (int i = 0; i < por_escritor; ++i) {
+            esperadas[quien].push_back(nivel + quien + " entrada " + std::to_string(i));
+        }
+    }
+    std::map<std::string, std::vector<std::string>> vistas;
+    std::size_t desde = 0;
+    for (auto fin = texto.find("\r\n"); fin != std::string::npos; fin = texto.find("\r\n", desde)) {
+        // Each stretch between line ends must be one stamped entry; two writes mixed together
+        // would break the stamp or the prefix.
+        const std::string resto = sin_marca(texto.substr(desde, fin - desde));
+        ASSERT_THAT(resto, testing::StartsWith(nivel + clase + " "));
+        const std::size_t largo = resto.find(" entrada ") - nivel.size();
+        vistas[resto.substr(nivel.size(), largo)].push_back(resto);
+        desde = fin + 2;
+    }
+    EXPECT_EQ(desde, texto.size());
+    EXPECT_EQ(vistas, esperadas);
 }
 
 // The declaration order matters: the paths are built from carpeta, and the variables from the
@@ -312,16 +362,12 @@
     // The file has 400000 + 1 + 400000 bytes, so its half, offset 400000, is the LF between the
     // two blocks. A complete trim therefore keeps exactly nueva.
     escribir_archivo(del_hub, vieja + '\n' + nueva);
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    // The child leaves through _exit, so the fixture's destructors and the test runner's own
-    // ending do not run twice.
-    if (hijo == 0) {
+    const pid_t hijo = en_otro_proceso([&] {
         const rlimit tope{100000, 100000};
         ::setrlimit(RLIMIT_FSIZE, &tope);
         bitacora::detalle::recortar(del_hub);
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(hijo, 0);
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     // A child that finished normally would prove nothing about an interrupted trim, so the test
@@ -352,12 +398,8 @@
         // Restores the log each time, because an earlier round may have finished its trim.
         // Siblings left by killed rounds stay in the folder meanwhile.
         escribir_archivo(del_hub, vieja + '\n' + nueva);
-        const pid_t hijo = ::fork();
+        const pid_t hijo = en_otro_proceso([&] { bitacora::detalle::recortar(del_hub); });
         ASSERT_GE(hijo, 0);
-        if (hijo == 0) {
-            bitacora::detalle::recortar(del_hub);
-            ::_exit(0);
-        }
         // The child may be done before the wait is over. It has not been reaped yet, so its pid
         // cannot belong to another process and the kill is harmless.
         std::this_thread::sleep_for(std::chrono::microseconds(espera(azar)));
@@ -374,6 +416,31 @@
         junto.push_back(entrada.path());
     }
     EXPECT_EQ(junto, std::vector<fs::path>{del_hub});
+}
+
+// A writer killed at any moment keeps no hold on the log: the next entry, from another process,
+// lands right after whatever the dead one had written.
+TEST_F(Bitacora, UnEscritorMatadoNoFrenaALosDemas) {
+    std::mt19937 azar(1234);
+    std::uniform_int_distribution<int> espera(0, 2000);
+    for (int vuelta = 0; vuelta < 20; ++vuelta) {
+        escribir_archivo(del_hub, "de antes\r\n");
+        // 5000 entries of at most 47 bytes stay below the limit, so no trim takes part.
+        const pid_t hijo = en_otro_proceso([] { anotar_serie("matado", 5000); });
+        ASSERT_GE(hijo, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(espera(azar)));
+        ::kill(hijo, SIGKILL);
+        int estado = 0;
+        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+        // The kill may land inside a write, so the child's last entry is not required to be whole.
+        const std::string antes = leer_archivo(del_hub);
+        EXPECT_THAT(antes, testing::StartsWith("de antes\r\n"));
+        bitacora::anotar("sigue", "AVISO");
+        const std::string texto = leer_archivo(del_hub);
+        ASSERT_GT(texto.size(), antes.size()) << "vuelta " << vuelta;
+        EXPECT_EQ(texto.substr(0, antes.size()), antes);
+        EXPECT_EQ(sin_marca(texto.substr(antes.size())), " AVISO sigue\r\n");
+    }
 }
 
 TEST_F(Bitacora, UltimasLineas) {
@@ -418,29 +485,54 @@
     std::vector<std::thread> hilos;
     hilos.reserve(HILOS);
     for (int h = 0; h < HILOS; ++h) {
-        hilos.emplace_back([h] {
-            for (int i = 0; i < POR_HILO; ++i) {
-                bitacora::anotar("hilo " + std::to_string(h) + " entrada " + std::to_string(i));
-            }
-        });
+        hilos.emplace_back(anotar_serie, "hilo " + std::to_string(h), POR_HILO);
     }
     for (auto& hilo : hilos) {
         hilo.join();
     }
+    comprobar_series(leer_archivo(del_hub), "hilo", HILOS, POR_HILO);
+}
+
+// Several processes write one log and pass its limit on the way. A process that had the old file
+// open when another one replaced it must not lose its entry with that file.
+TEST_F(Bitacora, VariosProcesosNoPierdenEntradasAlRecortar) {
+    constexpr int PROCESOS = 6;
+    constexpr int POR_PROCESO = 100;
+    // 8000 × 64 = 512000 bytes leave room for 12288 more. The 600 entries take at least 47 bytes
+    // each, 28200 in all, so the limit is passed among them. They all stand in the newer half,
+    // so the trim may only drop old lines.
+    const std::string base = lineas_de_64(8000);
+    escribir_archivo(del_hub, base);
+    // The children start together: read returns 0 once no process holds the write end, which
+    // happens after the last fork.
+    std::array<int, 2> salida{};
+    ASSERT_EQ(::pipe(salida.data()), 0);
+    std::vector<pid_t> hijos;
+    for (int p = 0; p < PROCESOS; ++p) {
+        hijos.push_back(en_otro_proceso([&] {
+            ::close(salida[1]);
+            char nada = 0;
+            if (::read(salida[0], &nada, 1) != 0) {
+                ::_exit(1);
+            }
+            anotar_serie("proceso " + std::to_string(p), POR_PROCESO);
+        }));
+    }
+    ::close(salida[0]);
+    ::close(salida[1]);
+    for (const pid_t hijo : hijos) {
+        ASSERT_GT(hijo, 0);
+        int estado = 0;
+        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+    }
     const std::string texto = leer_archivo(del_hub);
-    std::set<std::string> vistas;
-    std::size_t desde = 0;
-    for (auto fin = texto.find("\r\n"); fin != std::string::npos; fin = texto.find("\r\n", desde)) {
-        // Each stretch between line ends must be one stamped entry; two writes mixed together
-        // would break the stamp or the prefix.
-        const std::string resto = sin_marca(texto.substr(desde, fin - desde));
-        ASSERT_THAT(resto, testing::StartsWith(" INFO  hilo "));
-        vistas.insert(resto);
-        desde = fin + 2;
-    }
-    EXPECT_EQ(desde, texto.size());
-    // The set counts distinct entries, so a lost one leaves it below 8 × 200 = 1600.
-    EXPECT_EQ(vistas.size(), std::size_t{HILOS} * POR_HILO);
+    // Only the old lines end in a dot and LF, so the last such pair closes the old part.
+    const std::size_t viejas = texto.rfind(".\n") + 2;
+    ASSERT_LT(viejas, base.size());
+    EXPECT_EQ(viejas % 64, 0U) << "el corte no cae al principio de una línea";
+    EXPECT_EQ(texto.substr(0, viejas), base.substr(base.size() - viejas));
+    comprobar_series(texto.substr(viejas), "proceso", PROCESOS, POR_PROCESO);
 }
 
 }  // namespace
